When a stored password cannot be read, its field in the exchange dialog opens empty and looks just like a field with no password at all. Once the warning is closed, the user has to remember which of the eight password fields were affected. Such a field should itself say, while it is empty, that its saved password was not read. Loading another base or a new one must not carry this over.

putRecord() copies a BaseRecord into the widgets, and its last lines treat only the values. A password column whose protected value cannot be opened arrives as an empty clear value, with the column's name in damagedPasswords. The field therefore shows nothing, and nothing on it separates "no password set" from "password stored but unreadable". The difference matters because keepUnchanged() puts the stored value back for a password that equals the loaded one. An empty field may thus still stand for a stored password. passwordPlace() words the location for a message, but a message is gone once it is closed, and the eight fields are spread over several pages.

I want the mark on the field itself, and a placeholder text fits the meaning closely. QLineEdit shows it only while the field has no text, also with a password echo mode. It disappears as soon as the user types a new password and returns if the user clears the field again. In that last case the value equals the loaded empty one again, so the stored password is kept and the words are still true. Colouring the field would need a handler for text changes to get the same behaviour. Writing words into the field as text is out of the question, because they would be gathered and saved as the password.

The marking belongs in putRecord() and not beside the warning. The form can be loaded more than once, and a warning is needed only when something is damaged, so code placed there would have no occasion to take old marks off. putRecord() has the whole record, and my loop visits all eight password fields each time, setting the placeholder where damagedPasswords contains the column and an empty one elsewhere. A record from BaseRecord::newBase() should have an empty damagedPasswords, so a new base clears the marks by the same path. This does overwrite any placeholder set when the fields are built. I expect there is none, but that still has to be checked in the page-building code.

Take a record with damagedPasswords holding "SendPsw" and an empty sendPsw. Under the present lines m_sendPswEdit is blank, exactly as for a base that never had a mail password. With the change it shows "сохраненный пароль не прочитан", while its text() is still empty, so the gathered value does not change. If a record without damaged passwords is put into the same form next, the placeholder of m_sendPswEdit is empty again.

A test should load a base with one damaged password and check that this field has the placeholder and an empty text, and that another password field has no placeholder. It should then call loadNewBase() on the same form and check that the mark is gone. It is also worth pairing each of the eight columns with its field, since swapping the receiving and sending FTP fields would be an easy slip. A column name outside the eight marks no field.

@@ -51,6 +51,14 @@
 
 const QString kCaption = QStringLiteral("Найстройка обмена");
 const QChar kSeparator = QLatin1Char('/');
+
+// Marks a password field whose stored password could not be read, or takes the mark off.
+void markPassword(QLineEdit* edit, bool damaged)
+{
+    // A placeholder shows only while the field is empty, and that is also how long saving keeps the
+    // stored value. The text of the field stays empty, so the mark is never saved as a password.
+    edit->setPlaceholderText(damaged ? QStringLiteral("сохраненный пароль не прочитан") : QString());
+}
 
 // Where a password field lives, for a message that names it without showing it.
 QString passwordPlace(const QString& column)
@@ -329,6 +337,20 @@
     m_recHardFreeUsersCB->setChecked(r.recHardFreeUsers);
     m_recCheckOldFileCB->setChecked(r.recCheckOldFile);
     m_recTLSCB->setCurrentIndex(r.recTLS >= 0 && r.recTLS < m_recTLSCB->count() ? r.recTLS : -1);
+    // Every password field is visited, not just the damaged ones, so that the marks of the base
+    // shown before go away.
+    const QHash<QString, QLineEdit*> passwords {
+        { QStringLiteral("ConnPsw"), m_connPswEdit },
+        { QStringLiteral("OneSPsw"), m_oneSPswEdit },
+        { QStringLiteral("SendPsw"), m_sendPswEdit },
+        { QStringLiteral("SendFTPPsw"), m_sendFtp.password },
+        { QStringLiteral("RecPsw"), m_recPswEdit },
+        { QStringLiteral("RecFTPPsw"), m_recFtp.password },
+        { QStringLiteral("RecFTPProxyPsw"), m_recFtp.proxyPassword },
+        { QStringLiteral("SendFTPProxyPsw"), m_sendFtp.proxyPassword },
+    };
+    for (auto it = passwords.cbegin(); it != passwords.cend(); ++it)
+        markPassword(it.value(), r.damagedPasswords.contains(it.key()));
 }
 
 // Builds a fresh record from the widgets, disabled ones included, so the settings of a transport
